The extreme-input and non-finite-input checks pass a plug-in that has no audio inputs, and the extreme-input check also passes one without float processing. Both should report a skip with its reason, because a pass claims something was tested. A plug-in that cannot load should give the extreme-input check its load error once, not once per signal.

extremeInputStaysFinite runs one sweep per signal and looks only at outcomes whose verdict is Verdict::Fail. A sweep that comes back as Skip therefore leaves findings empty, and the check ends as a pass although no block was played. A plug-in without audio inputs goes wrong more quietly. Stimulus::fill loops over buffers.inputCount(), so with zero inputs the noise, impulses, NaN and infinities are never written anywhere. The output is then judged as if the plug-in had survived them, and recoversFromNonFiniteInput has the same hole.

I want both checks to ask first whether their input can reach the plug-in at all, and to return early with the answer if it cannot. A small helper can load an instance through loadForProcessing, which already tells a failed load apart from missing float processing, and then look at inputCount(). Putting the input test into loadForProcessing itself would be shorter. However, that function probably serves the silence and random-block checks too, and those still say something useful about an instrument that only has outputs. Returning the first skipped sweep from the loop would cover missing float processing but not missing inputs. The price of the helper is one more instance load per check, which is acceptable for a validator.

Take a plug-in with inputCount() 0 and two outputs that stay finite. Today both checks pass it; afterwards both give Skip with "the plug-in has no audio inputs". For a plug-in without processReplacing, the extreme-input check changes from a pass to the skip that loadForProcessing supplies. If every load fails, that check today gathers the same error three times, prefixed with "full-scale noise", "impulses" and "noise at +12 dBFS"; afterwards it returns the bare error once.

I compare with <= 0 because ProcessBuffers also clamps a negative channel count to no channels. The helper draws nothing from session.random(), so a plug-in with inputs gets the same stimulus seeds and block sizes as before. The comment about skipped sweeps needs rewording, since such plug-ins no longer get as far as the loop. A test should pin down the Skip verdict for zero inputs in both checks, the Skip for missing float processing in the extreme-input check, and the single load error.

@@ -120,8 +120,21 @@
                         });
 }
 
+/// Whether a check of unusual input can say anything about the plug-in: Pass when it can, else the
+/// outcome to report in its place.
+Outcome inputReachesPlugin(Session& session)
+{
+    Outcome outcome;
+    const auto plugin = loadForProcessing(session, outcome);
+    // Without input channels the stimulus is never written, so a pass would claim too much.
+    if (plugin && plugin->inputCount() <= 0) return Outcome::skip("the plug-in has no audio inputs");
+    return outcome;
+}
+
 Outcome extremeInputStaysFinite(Session& session)
 {
+    const Outcome reached = inputReachesPlugin(session);
+    if (reached.verdict != Verdict::Pass) return reached;
     Findings findings;
     // Each signal gets its own full sweep across set-ups, with a fresh instance per sweep.
     for (const Signal signal : {Signal::Noise, Signal::Impulses, Signal::Loud})
@@ -131,7 +144,7 @@
         // The array is indexed by the Signal's numeric value, so its entries must follow the
         // enum's order.
         static const char* const kNames[] = {"", "", "full-scale noise", "impulses", "noise at +12 dBFS"};
-        // Only failures are gathered, so a skipped sweep adds nothing to the findings.
+        // A plug-in the sweeps would skip has been turned away above, so only failures are gathered.
         if (outcome.verdict == Verdict::Fail)
             findings.add(std::string(kNames[static_cast<int>(signal)]) + ": " + outcome.detail);
     }
@@ -141,6 +154,8 @@
 /// After a block with NaN and infinities, the next block of ordinary audio comes out finite.
 Outcome recoversFromNonFiniteInput(Session& session)
 {
+    const Outcome reached = inputReachesPlugin(session);
+    if (reached.verdict != Verdict::Pass) return reached;
     // Every block length in this check is drawn uniformly from 1 to 1024 frames.
     std::uniform_int_distribution<int> size(1, 1024);
     return forEverySetup(session,
